The frame order tests cover frames of exactly one physics step at normal speed, and the service probe ignores the intervals it receives. Cover a frame long enough for two steps, one at half speed and one with time stopped. Check that fixed steps follow scaled time, that the pointer, advance and render phases still run once, and that services receive the right intervals, so timing regressions are caught.

ProbeService logs a phase name for each hook, but its FixedStep and Advance overrides leave their parameters unnamed, so the intervals are lost. The log can show that a hook ran and in which position, but not which interval it received. If the engine passed the real interval where the scaled one belongs, or swapped the two arguments of Advance, the strings in Phases() would be identical. The number of fixed steps also deserves a check of its own, because it is the one phase that can legitimately run several times in a frame, or not at all.

The engine's contract is that scaled time is real time multiplied by the time scale, that FixedStep receives one step of scaled seconds, and that Advance receives the scaled interval first and the real one second. I want a test for that contract with three frames. At normal scale, Frame(2 * kDt) should log "2 fixed step" twice, then "3 pointer", "7 advance" and "10 render" once each. At scale 0.5, the same 0.04 s of real time amounts to 0.02 s of scaled time, so one fixed step is expected. At scale 0, Frame(kDt) should log no fixed step but still log the other three.

I keep the intervals in fields on ProbeService: step_dt, scaled_dt and real_dt. The alternative is to put the numbers into the logged strings, but that would change the text that existing order checks probably compare against, and it would tie exact comparisons to float formatting. A second probe class would repeat the same four hooks. With fields, the strings stay as they are, and system<ProbeService>() already returns a reference through which the test can read the values.

For the half-speed frame, the present probe logs "7 advance" and discards both arguments, so 0.02 and 0.04 cannot be told from 0.04 and 0.02. With the fields, scaled_dt must be kDt and real_dt must be 2 * kDt, and a swap fails. In the stopped frame, scaled_dt must be 0 while real_dt is kDt. The preceding frame leaves a nonzero scaled_dt behind, so the zero has to come from the stopped frame itself.

Leftover time is the main edge case, since the engine accumulates time for physics between frames. I choose intervals that are whole multiples of the step after scaling. Doubling and halving a float are exact here, so no remainder should carry into the next frame, although the accumulator's exact arithmetic is an implementation detail that I am inferring. The log is shared between tests, so I clear it before each measured frame. The test needs no input feeder and no scene objects, which limits the expected lists to the service phases.

@@ -28,9 +28,22 @@
 class ProbeService : public EngineSystem {
  public:
   explicit ProbeService(Engine&) {}
-  void FixedStep(float) override { Phases().push_back("2 fixed step"); }
+  // The intervals of the latest calls, kept apart from the log so that its entries stay plain
+  // phase names.
+  float step_dt = 0;
+  float scaled_dt = 0;
+  float real_dt = 0;
+
+  void FixedStep(float dt) override {
+    step_dt = dt;
+    Phases().push_back("2 fixed step");
+  }
   void PointerPhase() override { Phases().push_back("3 pointer"); }
-  void Advance(float, float) override { Phases().push_back("7 advance"); }
+  void Advance(float scaled, float real) override {
+    scaled_dt = scaled;
+    real_dt = real;
+    Phases().push_back("7 advance");
+  }
   void Render() override { Phases().push_back("10 render"); }
   int order() const override { return 500; }
 };
@@ -104,6 +117,34 @@
   engine.set_inputFeeder(nullptr);
 }
 
+TEST(FrameOrderTest, FixedStepsFollowScaledTimeWhileOtherPhasesRunOnce) {
+  Engine engine;
+  ProbeService& probe = engine.system<ProbeService>();
+
+  // 0.04 s at the normal scale holds two physics steps, both taken before the pointer phase.
+  Phases().clear();
+  engine.Frame(2 * kDt);
+  EXPECT_EQ(Phases(), (Strings{"2 fixed step", "2 fixed step", "3 pointer", "7 advance",
+                               "10 render"}));
+  EXPECT_FLOAT_EQ(probe.step_dt, kDt);
+
+  // At half speed the same real time holds one step.
+  engine.set_timeScale(0.5f);
+  Phases().clear();
+  engine.Frame(2 * kDt);
+  EXPECT_EQ(Phases(), (Strings{"2 fixed step", "3 pointer", "7 advance", "10 render"}));
+  EXPECT_FLOAT_EQ(probe.scaled_dt, kDt);
+  EXPECT_FLOAT_EQ(probe.real_dt, 2 * kDt);
+
+  // Stopped time takes no step, yet services still advance by the real interval.
+  engine.set_timeScale(0);
+  Phases().clear();
+  engine.Frame(kDt);
+  EXPECT_EQ(Phases(), (Strings{"3 pointer", "7 advance", "10 render"}));
+  EXPECT_FLOAT_EQ(probe.scaled_dt, 0);
+  EXPECT_FLOAT_EQ(probe.real_dt, kDt);
+}
+
 // Each order value makes a distinct type, so the engine keeps a separate service for each one.
 template <int kOrder>
 class OrderedService : public EngineSystem {
